A scenario line is documented as words separated by blanks, but a word written directly after a closing quote is accepted as a separate argument. `focus "A B"x` reads as if it were `focus "A B" x`, so a typing mistake in a script runs as a different command instead of being reported. Reading either of two such words as an argument should fail with ScenarioError_t, saying that a blank was expected after the closing quote and showing what stands there. Asking for the rest of the line must still return quotes inside that rest exactly as written.

The constructor splits the line once. For a quoted word it looks for the next quote, stores the text between the two quotes, and then resumes the search for the next word at `uiEnd + 1`, just past the closing quote. That search only skips blanks and tabs if there are any. If the next character is neither, it becomes the beginning of a new word at once, so nothing ever establishes that the two words were separated.

Take `focus "A B"x`. The word `focus` begins at position 0 and the quoted word at 6, its closing quote is at 10, and the search resumes at 11, which is the `x`. The present lines store three words, and `GetText(0)` gives `A B` while `GetText(1)` gives `x`. That is the same result as for `focus "A B" x`, where the last word begins at 12. Whoever wrote the first line probably forgot a blank or put a quote in the wrong place, and the script does not tell them.

This matters because the arguments then go to real operations. The scenario player reads the words of a command through `GetValue`, one for each kind in the command's table entry, and other players use `GetHandle`, `GetFlag` and `GetChoice`. A line whose words run together but happen to have the right number and kinds is executed. An error that names the place is far more useful in a script than a command that nobody meant to write.

The obvious place for the check is the constructor, next to the one for a missing closing quote, but I don't want it there. The constructor splits the whole line, including text that is never read as words. `GetRest` hands that text on as it is written: to `CObjectTree`, to `BuildTree`, and through `Unquote` to the simulated keyboard. Such text may well contain a closing quote directly before a bracket or another character, and I would have to check the syntax of trees before I could rule that out. Refusing it during construction would break lines that are valid for those callers.

So the splitting stays tolerant, and the accessors decide. `GetText` is the right point for single words, because `GetValue` and `GetChoice` both get their word from it, and the typed accessors go through `GetValue`. One check there covers them all. The stored words already carry what I need: `m_uiBegin` is the position where a word begins, including its opening quote, so the character before it shows whether the word was separated. No new member is necessary, and the class declaration stays as it is.

The check itself is a small function, `RequireBlankBefore`, in an unnamed namespace. It accepts a word at position 0 and a word whose preceding character is a blank or a tab, and throws otherwise. The only other character that can precede a word is the closing quote of the word before it, because an unquoted word ends only at a blank, a tab or the end of the line. That is why the message can speak of the closing quote without further tests.

What counts as a blank must be the same for splitting and for checking. If the splitter learned another separator one day and the check did not, correctly separated words would be refused. I therefore give the set a name, `ckBlanks`, and use it in both searches of the constructor, in the end of an unquoted word, and in the check. The quote gets the name `ckQuote`, so that both branches of the conditional expression have the same type. The characters themselves do not change.

`GetText` has to look in both directions. If it tested only the beginning of its own word, `GetText(0)` of `focus "A B"x` would still return `A B`, and a command that reads one argument might go on without noticing the rest. So it also tests the beginning of the following word, if there is one. Testing only the following word would not be enough either: with a quoted command, as in `"focus"x`, the argument `x` has no successor, and only its own beginning shows the mistake.

`GetRest` needs just the first of these tests. The rest must begin at an argument that is really separate from what precedes it, so `GetRest(1)` of `focus "A B"x` fails as well. What comes after that beginning is the receiver's business. `GetRest(0)` of the same line still returns `"A B"x`, with its quotes, because the quoted word at position 6 follows a blank.

For the message I use the line from the second word on, as it is written, rather than the stored text of that word. With `focus "A""B" x` the second quoted word begins at position 9. `GetText(0)` gives `A` today, and will throw "expected a blank after the closing quote, found '"B" x'". With the stored text it would say that it found 'B', and for an empty quoted word it would show nothing between the apostrophes. `Fail` reports stored texts, so the function throws directly, in the same form of words. The comment above the constructor says that every failure ends in `Fail`, and it has to be corrected with this.

A few things deliberately stay. `GetCount` still counts both words, so a caller that compares the count first will probably report its own error for some of these lines, which is fine, since the line is refused either way. A quote inside an unquoted word remains an ordinary character. A missing argument still fails with "a word" as the expected text, because the index is checked before anything else. A quoted word at the end of the line has no successor and is read as before.

A test should pin down that both `GetText(0)` and `GetText(1)` of `focus "A B"x` throw with the text that ends in `found 'x'`, and that `focus "A""B" x` shows the opening quote in its message. It should also cover a quoted command directly followed by an argument, and a tab as a separator after a closing quote, which must still be accepted. Finally, `GetRest(0)` of `focus "A B"x` must return the text unchanged, because that is the case which a check in the constructor would break.

@@ -2,32 +2,60 @@
 #include "Scenario/ScenarioArguments.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// What separates words. The constructor splits at these characters, and RequireBlankBefore insists on one
+// of them, so both must use the same set.
+constexpr std::string_view ckBlanks = " \t";
+
+// What begins and ends a word with blanks.
+constexpr std::string_view ckQuote = "\"";
+
+// Throws unless the word that begins at uiBegin is the first of the line or follows a blank. The only
+// other character that can precede a word is the closing quote of the word before it, because an unquoted
+// word ends only at a blank or at the end of the line. The message shows the line from uiBegin on as it is
+// written, so that an opening quote at that place can be seen.
+void RequireBlankBefore(const std::string& kLine, std::size_t uiBegin)
+{
+    if (uiBegin != 0 && ckBlanks.find(kLine[uiBegin - 1]) == std::string_view::npos)
+    {
+        throw ScenarioError_t{"expected a blank after the closing quote, found '" + kLine.substr(uiBegin) +
+                              "'"};
+    }
+}
+} // namespace
 
 // Splits a scenario line into words once, at construction, and then hands them out by index as
 // text, as the rest of the line, or as a value of a word kind. Word 0 is the command, so every
 // argument accessor reads m_kWords[index + 1] after checking the index against GetCount. Typed
-// accessors go through GetValue, where ReadWord converts the text or names what it expected, and
-// every failure ends in Fail, which throws ScenarioError_t. Example: focus "A B" x gives the words
-// focus, A B and x, and the second one begins at its quote.
+// accessors go through GetValue, where ReadWord converts the text or names what it expected. A
+// missing or wrong word ends in Fail, and one that touches a closing quote in RequireBlankBefore;
+// both throw ScenarioError_t. Example: focus "A B" x gives the words focus, A B and x, and the
+// second one begins at its quote. Without the blank before x, neither A B nor x can be read.
 CScenarioArguments::CScenarioArguments(const std::string& kLine) : m_kLine(kLine)
 {
-    std::size_t uiBegin = kLine.find_first_not_of(" \t");
+    std::size_t uiBegin = kLine.find_first_not_of(ckBlanks);
     while (uiBegin != std::string::npos)
     {
         const bool bIsQuoted = kLine[uiBegin] == '"';
         const std::size_t uiTextBegin = bIsQuoted ? uiBegin + 1 : uiBegin;
         // A quoted word ends only at the next quote, and an unquoted one at the next blank or tab.
         // For an unquoted word, npos here means that it runs to the end of the line.
-        const std::size_t uiTextEnd = kLine.find_first_of(bIsQuoted ? "\"" : " \t", uiTextBegin);
+        const std::size_t uiTextEnd = kLine.find_first_of(bIsQuoted ? ckQuote : ckBlanks, uiTextBegin);
         if (bIsQuoted && uiTextEnd == std::string::npos)
         {
             throw ScenarioError_t{"expected a closing quote, found the end of the line"};
         }
         const std::size_t uiEnd = std::min(uiTextEnd, kLine.size());
         m_kWords.push_back({kLine.substr(uiTextBegin, uiEnd - uiTextBegin), uiBegin});
-        // After a quoted word the search skips its closing quote. For the last word, min has
-        // turned npos into the size, so the search starts at or past the end and the loop stops.
-        uiBegin = kLine.find_first_not_of(" \t", bIsQuoted ? uiEnd + 1 : uiEnd);
+        // After a quoted word the search skips its closing quote. A missing blank there is not an
+        // error yet, because the line may hold text that is only read through GetRest and has its
+        // own rules for quotes. The accessors check it for the words that they read.
+        // For the last word, min has turned npos into the size, so the search starts at or past
+        // the end and the loop stops.
+        uiBegin = kLine.find_first_not_of(ckBlanks, bIsQuoted ? uiEnd + 1 : uiEnd);
     }
 }
 
@@ -36,6 +64,13 @@
     if (uiIndex >= GetCount())
     {
         Fail(uiIndex, "a word");
+    }
+    // The word must be separated on both sides: from the word before it, which may be a quoted
+    // command, and from the word after it, if there is one.
+    RequireBlankBefore(m_kLine, m_kWords[uiIndex + 1].m_uiBegin);
+    if (uiIndex + 1 < GetCount())
+    {
+        RequireBlankBefore(m_kLine, m_kWords[uiIndex + 2].m_uiBegin);
     }
     return m_kWords[uiIndex + 1].m_kText;
 }
@@ -46,9 +81,13 @@
     {
         Fail(uiIndex, "a word");
     }
-    // m_uiBegin includes an opening quote, so the rest keeps the quotes and blanks exactly as
+    // Only the beginning of the rest must be separated. How quotes are used after it is up to the
+    // reader of the rest.
+    const std::size_t uiBegin = m_kWords[uiIndex + 1].m_uiBegin;
+    RequireBlankBefore(m_kLine, uiBegin);
+    // uiBegin includes an opening quote, so the rest keeps the quotes and blanks exactly as
     // written.
-    return m_kLine.substr(m_kWords[uiIndex + 1].m_uiBegin);
+    return m_kLine.substr(uiBegin);
 }
 
 ObjectHandle_t CScenarioArguments::GetHandle(eC_UInt uiIndex) const
